Loading a saved date range can select an item that stands for other dates. A range saved yesterday as "today" comes back with yesterday's dates, but under the "today" item. The restored selection should agree with the restored range, so users aren't misled about the filtered period.

DTSave writes the two ends of the range together with Cb->currentIndex() under dt_index. DTLoad takes the range back as it was stored, then selects the stored index after checking only that it lies within the combo's item count. Some items, such as kDoba and kMiesiac, mean something relative to the current date, so their meaning moves on while the stored range stays put. Rebuild probably writes the text of such an item for the current day, in which case the closed box shows dates that differ from DTStart and DTStop. The fallback to index 0 has the same weakness, because that item is the current year whatever the loaded range is.

Choosing the stored preset again would also bring the item and the range into agreement, but it would replace the loaded dates and report to the owner. The comment in DTLoad states that the loaded range is kept and that the owner is not told, and I want to preserve both. So the range wins, and a preset that no longer covers it gives way to kOdDo, the item for a free range. PresetRange already knows what each preset stands for and returns false for the free range and the filter off, so those two indexes pass through unchanged. I pass it the loaded start, because a named month takes its year from there.

I compare calendar days rather than full timestamps. The stored code keeps only minutes, and the presets are whole-day ranges, so the days are enough to tell whether an item still fits. The check comes after the bounds check, so it covers the fallback index too. Without a combo, the selection remains a no-op as far as I know.

Take kDoba saved on 2024-05-10 and loaded on 2024-05-11. The present lines select kDoba while the range is still 10 May; the new lines select kOdDo with that same range. Loaded on 10 May itself, kDoba stays selected either way. A test should pin down both cases with a fixed clock, check that a saved kWylaczony survives a change of day, and check that txe is not called. One visible consequence is that saving again after such a load stores kOdDo instead of the old preset.

@@ -265,6 +265,16 @@
     f->WriteInteger(section, QStringLiteral("dt_index") + n, Cb ? Cb->currentIndex() : 0);
 }
 
+// Whether item `index` stands for the days of the range s..e on `today`. The free range and the
+// filter off have no dates of their own and fit any range.
+static bool ItemFitsRange(int index, const QDate &today, const QDateTime &s, const QDateTime &e)
+{
+    QDateTime from, to;
+    if (!dtsel::PresetRange(index, today, s, from, to))
+        return true;
+    return from.date() == s.date() && to.date() == e.date();
+}
+
 bool TDTSelector::DTLoad(const QString &section, int no)
 {
     TZephIniFile *f = ini();
@@ -284,12 +294,16 @@
     DTStart = s;
     DTStop = e;
     int index = f->ReadInteger(section, QStringLiteral("dt_index") + n, 0);
-    // Rebuild runs first so that the count reflects the items for the loaded dates. The stored
-    // index is only selected, not chosen, so the loaded range is kept even for a preset index, and
-    // the owner is not told.
+    // Rebuild runs first so that the count reflects the items for the loaded dates. The index is
+    // only selected, not chosen, so the loaded range is kept even for a preset index, and the
+    // owner is not told.
     Rebuild();
     if (!Cb || index < 0 || index >= Cb->count())
         index = 0;
+    // A preset such as today or the current month may have moved on since the range was saved; the
+    // loaded range is then shown as a free one.
+    if (!ItemFitsRange(index, now().date(), DTStart, DTStop))
+        index = dtsel::kOdDo;
     select(index);
     return true;
 }
